The code that takes the dialog's picture is hard to follow, because its stages are interleaved. The test body creates and frees the GDI objects itself, and the BMP writer also needs a device context, a bitmap and a separate width and height, since it still has to fetch the pixels before it can write them. Please separate the capture of the client area from the writing of the file, so that the screen handling sits in one place and the writer deals with finished pixel data. The BMP that is produced must stay the same, and a failure must still fail the test.

The picture is made in two halves that overlap. After Pump(40), the test body works out the client rectangle in screen coordinates, gets the screen DC, creates a memory DC and a compatible bitmap, and copies the pixels with BitBlt. WriteBmp then receives the memory DC, the bitmap, w and h, reads the pixels out with GetDIBits and writes the file. The capture is therefore only finished inside the function whose name says that it writes a BMP.

That split causes two kinds of awkwardness. WriteBmp has five parameters, and four of them exist only because the pixels are still inside a GDI bitmap. The test body, for its part, has to keep screen, memory and bitmap alive across the file output and free them afterwards, although the file output itself needs none of them. Anyone reading the test goes through a page of GDI bookkeeping before reaching its one check of the result.

The natural boundary is the point where GetDIBits has filled the byte vector. From there on, the BITMAPINFOHEADER and the bytes are all the writer needs, because the file is a BITMAPFILEHEADER followed by exactly those two pieces. I therefore add a small struct, Picture, that holds the header and the bits together. CopyClientArea fills it from a window, and WriteBmp takes a path and a const Picture. The width and height no longer travel as separate arguments, since the header already records them.

I considered copying straight into a 24-bit DIB section, which would remove the GetDIBits call altogether. However, BitBlt would then do the conversion from the screen's format to 24 bits, and I cannot be sure that it gives the same bytes as GetDIBits on every display depth. The picture has to stay the same, so I keep the compatible bitmap, the BitBlt and the GetDIBits call with the arguments they have now. A smaller option is to move only the test body's GDI lines into a helper that returns the bitmap, but the writer would still need a DC and the caller would still have to free the bitmap.

One ordering rule has to survive the move. GetDIBits requires that the bitmap is not selected into a device context when it is called. The present code meets this by calling SelectObject(memory, old) before WriteBmp. In CopyClientArea the same SelectObject call comes right after BitBlt and before the header is filled in, so the rule still holds, and now both calls stand in the same function where the dependency is easy to see.

Failure needs the same care. Today, when GetDIBits returns 0, WriteBmp returns false before it opens the file, and the GDI objects are still freed because that happens in the caller. If I moved the early return into CopyClientArea unchanged, it would skip the cleanup. So I store the result in a bool named copied, delete the bitmap and the memory DC, release the screen DC, and only then return it. The objects are freed on both outcomes.

The test then checks CopyClientArea(window, &picture) && WriteBmp(path, picture) in a single EXPECT_TRUE. The short circuit matters: after a failed capture the writer does not run, so no file is created or overwritten, just as now. A failed open or a failed close still makes WriteBmp return false, and the check still fails. It also remains an EXPECT rather than an ASSERT, so DestroyWindow(window) runs afterwards in every case.

As an example, take a client area 301 pixels wide and 200 high. Under the present lines, stride is (903 + 3) & ~3, which is 904, so the vector holds 180800 bytes. The offset bfOffBits is 14 + 40 = 54, and bfSize is 180854. Under the new lines the stride calculation is untouched, picture->bits is resized to the same 180800 bytes, and sizeof(picture.header) is again 40, so the file header carries the same 54 and 180854.

For the failing case, suppose GetDIBits returns 0 for that same window. At present WriteBmp returns false, no file is opened, and the test body frees the three objects. With the new lines copied is false, the three objects are freed inside CopyClientArea, WriteBmp is not called, and the EXPECT_TRUE fails. The only visible difference is the expression that the failure message quotes. On success, the other small difference is that the GDI objects are gone before the file is opened.

Inside CopyClientArea I bind bih as a reference to picture->header, so the assignments that fill the header stay as they are. The header member has a zero initializer, which gives a freshly declared Picture the same starting state that the local bih{} has today. The cast to BITMAPINFO stays as well; it is safe for the same reason as before, because a 24-bit BI_RGB image has no colour table to be filled in behind the header. The remark about the caption not being drawn without a window manager moves along with the code that it explains.

I see no need for a new check. The existing one pins down that capture and writing both succeed, and it keeps covering both steps. What is worth confirming by hand is that a picture taken of the same dialog opens as before with the same dimensions. Nothing outside these functions should need to change, since the helpers probably serve this one test only.

@@ -31,27 +31,52 @@
     }
 }
 
-bool WriteBmp(const char* path, HDC dc, HBITMAP bitmap, int w, int h) {
-    BITMAPINFOHEADER bih{};
+// A 24-bit picture as a BMP file holds it.
+struct Picture {
+    BITMAPINFOHEADER header{};
+    std::vector<uint8_t> bits;
+};
+
+// Copies the window's client area from the screen into a fresh `picture`. Only the client area:
+// without a window manager the caption is not drawn.
+bool CopyClientArea(HWND window, Picture* picture) {
+    RECT r;
+    GetClientRect(window, &r);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    SelectObject(memory, old);   // GetDIBits wants the bitmap in no device context
+
+    BITMAPINFOHEADER& bih = picture->header;
     bih.biSize = sizeof(bih);
     bih.biWidth = w;
     bih.biHeight = h;   // bottom-up, as BMP files are
     bih.biPlanes = 1;
     bih.biBitCount = 24;
     const int stride = (w * 3 + 3) & ~3;
-    std::vector<uint8_t> bits(size_t(stride) * h);
-    if (!GetDIBits(dc, bitmap, 0, h, bits.data(), reinterpret_cast<BITMAPINFO*>(&bih),
-                   DIB_RGB_COLORS))
-        return false;
+    picture->bits.resize(size_t(stride) * h);
+    const bool copied = GetDIBits(memory, bitmap, 0, h, picture->bits.data(),
+                                  reinterpret_cast<BITMAPINFO*>(&bih), DIB_RGB_COLORS) != 0;
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return copied;
+}
+
+bool WriteBmp(const char* path, const Picture& picture) {
     BITMAPFILEHEADER bfh{};
     bfh.bfType = 0x4D42;
-    bfh.bfOffBits = sizeof(bfh) + sizeof(bih);
-    bfh.bfSize = bfh.bfOffBits + DWORD(bits.size());
+    bfh.bfOffBits = sizeof(bfh) + sizeof(picture.header);
+    bfh.bfSize = bfh.bfOffBits + DWORD(picture.bits.size());
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     std::fwrite(&bfh, sizeof(bfh), 1, f);
-    std::fwrite(&bih, sizeof(bih), 1, f);
-    std::fwrite(bits.data(), 1, bits.size(), f);
+    std::fwrite(&picture.header, sizeof(picture.header), 1, f);
+    std::fwrite(picture.bits.data(), 1, picture.bits.size(), f);
     return std::fclose(f) == 0;
 }
 
@@ -77,21 +102,8 @@
     UpdateWindow(window);
     Pump(40);
 
-    // The client area: without a window manager the caption is not drawn.
-    RECT r;
-    GetClientRect(window, &r);
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    SelectObject(memory, old);
-    EXPECT_TRUE(WriteBmp(path, memory, bitmap, w, h));
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    Picture picture;
+    EXPECT_TRUE(CopyClientArea(window, &picture) && WriteBmp(path, picture));
     DestroyWindow(window);
 }
 
